GetMeasurementUnitCode and GetGenericMeasurementDefaultUnit find their unit by way of its localized text. When two units, or two generic measurements, have the same text in the current language, one of them is answered with the other's unit code, so a correct result depends on the wording of a translation. A measurement should get the code of the unit its "UnitType" names, and a generic measurement the default unit listed for its own id, whatever else shares the text. Entries without a text or without a unit of their own should count as not found. Both name indexes should keep their present contents.

GetMeasurementUnitCode starts from an exact key. It reads the measurement's "UnitType" attribute, which is a unit tag, but then turns that tag into display text with GetUnitString and looks the text up in the index from GetUnitNameIndex. The index maps a localized name to a code, so the detour through the text gives up the one property the tag had, which is that it identifies a single unit.

The loss happens where the index is filled. The loop writes mUnitNameIndex[name] for every listed unit that has a text, and a second unit with the same text overwrites the first. The comment there says so: units that share a localized name share one entry, and the last one listed wins. That is acceptable for a map from names to codes, because a name alone cannot say more. It is wrong for a caller that already knows the tag.

GetGenericMeasurementDefaultUnit has the same flaw. It receives a generic measurement id, finds the tag, converts the tag to text and searches the index from GetGenericMeasurementNameIndex with it. That index is also keyed by text and is also overwritten by a later entry, so two ids with the same text both get the default unit of whichever is listed last.

Take two listed units, tag "A" with code 515 and, after it, tag "B" with code 1027, both with the text "x". For a measurement whose "UnitType" is "A", the present code computes the name "x", finds the entry that "B" left behind and stores 1027. It should store 515. Similarly, if generic measurements 3 and 7 share a text and have default codes 769 and 1281, with 7 listed later, asking for 3 gives 1281 today and should give 769.

The remedy is to keep the codes under the keys the callers have. While the loop fills the unit name index, it has the tag and the code in hand, so it can also store the code by tag. The other loop can store the default code by generic measurement id in the same way. The two maps, mUnitCodes and mDefaultUnitCodes, come from the same source lists as the indexes and need no further database query of their own.

I considered asking the database directly, since it declares FindUnitByTag. I do not know that it covers the same units as the groups behind the index, nor that it reports an unknown tag in a way that fits the 0 this method gives now. It would also do nothing for the default unit of a generic measurement. Recording the codes in the existing loops keeps the same set of units and the same choice of default position.

The maps belong in Tables, not in the class itself. The class already holds the two name indexes as members, and ReloadStrings has to clear them by hand. A map inside Tables disappears together with the strings it was derived from when mTables is replaced. Since the indexes are cleared under that same write lock, an empty index always means that the matching code map is empty too, and one test for emptiness serves both.

The lazy construction has to stay. The unit index is built on first use and retried while it is empty, and the database may be loaded only after the strings are, so building at load time could leave it permanently empty. What changes is who can use the result. The check under the read lock, the database query without a lock and the second check under the write lock move into two static functions of Tables, WithUnitCodes and WithDefaultUnits. Each takes a callback and runs it while the lock is still held.

The callback matters because of reloads. If a function merely made sure that the maps existed and then returned, a reload could swap in fresh, empty maps before the caller took the lock again, and a perfectly good tag would read as 0. Both lookups have a related weakness today: they obtain the text in one step and the index in another, so a language change in between makes them search the new index with an old name. Running the callback under the lock that confirmed or built the maps closes both windows. The price is one rule, that the callback may not take the lock itself, and the declarations have to say so.

A std::function suits this better than a template. The callbacks return nothing and write to captured variables, so the functions can be ordinary members defined beside the loops, and ForEachResourceTextLine already takes its line handler as a std::function. It needs the <functional> header included here. The nested struct may use the private members of ZHWResourceInfo, so the class declaration can stay as it is.

Only units and generic measurements that have a text enter the new maps. A unit without a text normally gives 0 with a true result today, because its name is not in the index, and that remains so. An empty "UnitType" also still gives 0, since no empty tag can have a text. A generic measurement without a text continues to answer false, and the name index tests already expect false for id 11. I keep these answers on purpose, because the problem is confusion between entries and not missing translations.

One consequence goes beyond swapped codes. A tag that no group lists, but whose text equals that of a listed unit, gets the listed unit's code at present; it will get 0. Likewise, a generic measurement that has no unit of its own but shares its text with another one is answered true today and will be answered false, with unitCode left alone. Both follow from the same rule, that equal text is not identity, and I prefer them to a fallback by name that would bring the confusion back.

The public index getters become thin: each copies its index inside the callback and returns the copy. Their contents are unchanged, including the rule that the last entry wins for a shared name, and the generic one still avoids the database when there are no tags. The fuzz target calls that getter directly, so it exercises the new path as well. A tag or id that is listed more than once also keeps its last code, as plain assignment to the map ensures.

Tests should pin down the shared-text cases first: two units with one text, each requested through its own measurement, and two generic measurements with one text, each expecting its own default unit. Next to them belong a unit without a text giving true and 0, a generic measurement without units that shares a text giving false, and the name index still holding the later entry. A last case should reload with different strings after the first lookup and check that the codes are built again. The comments on Tables, ReloadStrings and GetMeasurementUnitCode must change too, since they describe the old arrangement.

@@ -5,7 +5,8 @@
  * empty and lookups answer with their missing forms. A lookup by id first asks the database for a
  * tag, then finds that tag's text under the read lock. The two name indexes are derived from both
  * sources on first use and emptied at each reload, so they follow the language of the current
- * tables.
+ * tables. The unit codes by unit tag and by generic measurement id are derived along with them, for
+ * lookups that start from a tag or an id and must not depend on a text being unique.
  */
 #include "datasheets/ZHWResourceInfo.h"
 
@@ -20,6 +21,8 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -151,8 +154,9 @@
 
 } // namespace
 
-// One complete generation of loaded strings. It is filled while still private to ReloadStrings and
-// then replaced as a whole, so a reader holding the lock sees maps that belong together.
+// One complete generation of loaded strings. The strings are filled in while it is still private to
+// ReloadStrings, the unit codes on first use under the write lock. It is replaced as a whole, so a
+// reader holding the lock sees maps that belong together.
 struct ZHWResourceInfo::Tables
 {
     // Holds finished names, resolved once per load, whereas the generic measurement map below
@@ -171,6 +175,18 @@
     ResourceStringMap mSymbolStrings;
     ResourceStringMap mInterfaceStrings;
     ResourceStringMap mDescriptionStrings;
+    // The code of each listed unit that has a text, by unit tag. Filled together with
+    // mUnitNameIndex and empty as long as that is.
+    QMap<QString, int32_t> mUnitCodes;
+    // The default unit's code of each generic measurement that has a text and a unit, by id. Filled
+    // together with mGenericMeasurementNameIndex and empty as long as that is.
+    QMap<int32_t, int32_t> mDefaultUnitCodes;
+
+    // Each builds its name index and codes if that has not been done, then calls answer with the
+    // lock still held, so that no reload can come in between. The callback may therefore read the
+    // tables and indexes directly but must not take the lock itself.
+    static void WithUnitCodes(const ZHWResourceInfo& info, const std::function<void()>& answer);
+    static void WithDefaultUnits(const ZHWResourceInfo& info, const std::function<void()>& answer);
 };
 
 // A section header of the string file with the maps its entries go to; null for none.
@@ -238,8 +254,9 @@
     // The old tables are destroyed while the write lock is held. That is sound because readers
     // copy their strings out before releasing the read lock and keep no reference into the maps.
     mTables = std::move(tables);
-    // Both indexes are keyed by names from the old tables; emptying them makes the next getter
-    // rebuild them from the new ones.
+    // Both indexes are keyed by names from the old tables; emptying them makes the next lookup that
+    // needs them rebuild them from the new ones. The unit codes went with the old tables, so an
+    // empty index always means empty codes as well.
     mUnitNameIndex.clear();
     mGenericMeasurementNameIndex.clear();
 }
@@ -622,50 +639,64 @@
 
 } // namespace
 
-LocalizedNameIndex ZHWResourceInfo::GetUnitNameIndex() const
+void ZHWResourceInfo::Tables::WithUnitCodes(const ZHWResourceInfo& info,
+                                            const std::function<void()>& answer)
 {
     {
-        QReadLocker locker(&mLock);
-        // An empty index means it has not been built. If no unit has a localized name it stays
-        // empty, and each call tries again.
-        if (!mUnitNameIndex.isEmpty()) {
-            return mUnitNameIndex;
-        }
-    }
-    // The database is asked before the lock is taken; the first thread to take it fills the index.
-    const QList<GroupUnits> groups = ReadUnitGroups(Database(), false);
-    QWriteLocker locker(&mLock);
+        QReadLocker locker(&info.mLock);
+        // An empty index means that neither it nor the codes have been built. If no unit has a
+        // localized name it stays empty, and each call tries again.
+        if (!info.mUnitNameIndex.isEmpty()) {
+            answer();
+            return;
+        }
+    }
+    // The database is asked before the lock is taken; the first thread to take it fills both maps.
+    const QList<GroupUnits> groups = ReadUnitGroups(info.Database(), false);
+    QWriteLocker locker(&info.mLock);
     // Tested again because another thread may have filled the index between the two locks. The
     // names are read from the tables under this same lock, so they fit the current language even
     // if a reload came in between.
-    if (mUnitNameIndex.isEmpty()) {
+    if (info.mUnitNameIndex.isEmpty()) {
         for (const GroupUnits& group : groups) {
             for (int i = 0; i < group.mUnitTags.size() && i < group.mCodes.size(); ++i) {
-                const QString name = ValueOrEmpty(mTables->mUnitStrings, group.mUnitTags[i]);
+                const QString& tag = group.mUnitTags[i];
+                const QString name = ValueOrEmpty(info.mTables->mUnitStrings, tag);
                 if (!name.isEmpty()) {
-                    // Units that share a localized name share one entry, and the last one listed
-                    // wins.
-                    mUnitNameIndex[name] = {group.mCodes[i], group.mGenericMeasurementId};
+                    // Units that share a localized name share one entry of the index, and the last
+                    // one listed wins. The codes by tag keep such units apart.
+                    info.mUnitNameIndex[name] = {group.mCodes[i], group.mGenericMeasurementId};
+                    info.mTables->mUnitCodes[tag] = group.mCodes[i];
                 }
             }
         }
     }
-    return mUnitNameIndex;
-}
-
-LocalizedNameIndex ZHWResourceInfo::GetGenericMeasurementNameIndex() const
+    answer();
+}
+
+LocalizedNameIndex ZHWResourceInfo::GetUnitNameIndex() const
+{
+    LocalizedNameIndex index;
+    Tables::WithUnitCodes(*this, [&] { index = mUnitNameIndex; });
+    return index;
+}
+
+void ZHWResourceInfo::Tables::WithDefaultUnits(const ZHWResourceInfo& info,
+                                               const std::function<void()>& answer)
 {
     {
-        QReadLocker locker(&mLock);
-        // Without tags no name could be resolved, so the database is not asked and the empty index
-        // is returned.
-        if (!mGenericMeasurementNameIndex.isEmpty() || mTables->mGenericMeasurementTags.isEmpty()) {
-            return mGenericMeasurementNameIndex;
-        }
-    }
-    const QList<GroupUnits> measurements = ReadUnitGroups(Database(), true);
-    QWriteLocker locker(&mLock);
-    if (mGenericMeasurementNameIndex.isEmpty()) {
+        QReadLocker locker(&info.mLock);
+        // Without tags no name could be resolved, so the database is not asked and the callback
+        // finds both maps empty.
+        if (!info.mGenericMeasurementNameIndex.isEmpty() ||
+            info.mTables->mGenericMeasurementTags.isEmpty()) {
+            answer();
+            return;
+        }
+    }
+    const QList<GroupUnits> measurements = ReadUnitGroups(info.Database(), true);
+    QWriteLocker locker(&info.mLock);
+    if (info.mGenericMeasurementNameIndex.isEmpty()) {
         for (const GroupUnits& measurement : measurements) {
             // Picks the code at the default unit's position: with tags "A", "B" and default "B" it
             // is the second code. No default, or one that is not in the list, falls back to the
@@ -679,21 +710,30 @@
             if (position >= measurement.mCodes.size()) {
                 continue;
             }
-            const QString tag = mTables->mGenericMeasurementTags.value(measurement.mGenericMeasurementId);
-            const QString name = ValueOrEmpty(mTables->mGenericMeasurementStrings, tag);
+            const int32_t id = measurement.mGenericMeasurementId;
+            const QString tag = info.mTables->mGenericMeasurementTags.value(id);
+            const QString name = ValueOrEmpty(info.mTables->mGenericMeasurementStrings, tag);
             if (!name.isEmpty()) {
-                mGenericMeasurementNameIndex[name] = {measurement.mCodes[position],
-                                                      measurement.mGenericMeasurementId};
+                // As with units, a shared name keeps only the last measurement in the index, while
+                // the default units by id keep them all.
+                info.mGenericMeasurementNameIndex[name] = {measurement.mCodes[position], id};
+                info.mTables->mDefaultUnitCodes[id] = measurement.mCodes[position];
             }
         }
     }
-    return mGenericMeasurementNameIndex;
-}
-
-// Finds the unit by way of its localized text: the measurement's "UnitType" tag becomes a name,
-// and the name index gives the code. It therefore depends on loaded strings, and units with the
-// same name are not told apart. False means the sensor or measurement was not found, and unitCode
-// is then unchanged.
+    answer();
+}
+
+LocalizedNameIndex ZHWResourceInfo::GetGenericMeasurementNameIndex() const
+{
+    LocalizedNameIndex index;
+    Tables::WithDefaultUnits(*this, [&] { index = mGenericMeasurementNameIndex; });
+    return index;
+}
+
+// Finds the unit by the measurement's "UnitType" tag, so units with the same localized name are
+// told apart. It still depends on loaded strings, because only units that have a text are given a
+// code. False means the sensor or measurement was not found, and unitCode is then unchanged.
 bool ZHWResourceInfo::GetMeasurementUnitCode(int32_t sensorId, int32_t measurementId, int32_t& unitCode) const
 {
     QDomElement sensor;
@@ -709,35 +749,25 @@
         return false;
     }
     const QString unitType = measurement.attribute(QStringLiteral("UnitType"));
-    const QString name = unitType.isEmpty() ? QString() : GetUnitString(unitType);
-    // A name that is not in the index gives the code of a default-constructed entry, and the
-    // method still answers true.
-    unitCode = GetUnitNameIndex().value(name).mUnitCode;
+    // A tag that is empty, not listed or without a text gives code 0, and the method still answers
+    // true.
+    Tables::WithUnitCodes(*this, [&] { unitCode = mTables->mUnitCodes.value(unitType); });
     return true;
 }
 
 bool ZHWResourceInfo::GetGenericMeasurementDefaultUnit(int32_t genericMeasurementId, int32_t& unitCode) const
 {
-    QString name;
-    {
-        QReadLocker locker(&mLock);
-        const auto tag = mTables->mGenericMeasurementTags.constFind(genericMeasurementId);
-        if (tag == mTables->mGenericMeasurementTags.constEnd()) {
-            return false;
-        }
-        // A tag without text leaves the name empty; the index holds no empty names, so the search
-        // below then fails.
-        name = ValueOrEmpty(mTables->mGenericMeasurementStrings, *tag);
-    }
-    // The read lock has to be released before this call, which may take the write lock; a thread
-    // that still held the read lock would wait for itself.
-    const LocalizedNameIndex index = GetGenericMeasurementNameIndex();
-    const auto entry = index.constFind(name);
-    if (entry == index.constEnd()) {
-        return false;
-    }
-    unitCode = entry->mUnitCode;
-    return true;
+    bool found = false;
+    Tables::WithDefaultUnits(*this, [&] {
+        // An id without a tag, a text or a unit of its own has no entry here, even when another
+        // measurement has the same text. The caller's unitCode is then left unchanged.
+        const auto unit = mTables->mDefaultUnitCodes.constFind(genericMeasurementId);
+        if (unit != mTables->mDefaultUnitCodes.constEnd()) {
+            unitCode = *unit;
+            found = true;
+        }
+    });
+    return found;
 }
 
 // Searches by value in ascending id order, so the lowest id wins when a tag occurs twice. The
